In queueKeepsOrder, the three queued steps look alike, but two of them are special: the first is slowed down and the second belongs to an object that goes away. Readers have to work this out from string comparisons against the step's name inside the loop. Make each step's pause and context plain where the step is queued, without changing what the test runs or checks.

The loop in queueKeepsOrder goes over the names "1", "2" and "3" as const char* and builds one TExifToolCommand for each. The body looks uniform, but it is not. The pause is chosen by comparing step with "1", and the job's context is chosen by comparing step with "2". To see what the test sets up, a reader has to evaluate both conditions for each of the three names. The name, which should only be the text written to the log, also selects the behaviour, and QLatin1String(step) is repeated for both purposes.

Those two exceptions are the substance of the test. The first job sleeps, so that later jobs would overtake it if the queue did not run them one after the other. The second job hangs on gone, which is reset right after the loop, so that its end should not be told. I want both facts to stand at the point where the steps are queued. A local lambda, queueStep, that takes the step's name, its pause and its owner does this, and three calls replace the loop. A table of structs iterated by the same loop would also remove the comparisons, but it needs an extra type for three rows that are used once. The lambda stays inside the test because it needs log and doneOrder, which are local there.

The values come out the same. For "1", the present conditions give the pause "0.4" and the context &context, so the script is sleep 0.4, then echo 1 appended to the log. The call queueStep("1", "0.4", &context) produces the same script and context. For "2", the present conditions give the pause "0" and gone.get(), and the second call passes exactly these two values. The third call passes "0" and &context, which is what "3" gets today. The jobs are still handed in as 1, 2, 3, before gone.reset().

Lifetime needs some care. Today the completion callback copies a pointer to a string literal. In the new form, step is a reference to a QString that is created for the call, and the callback runs later, after queueStep has returned. The callback therefore has to keep capturing step by value, which its existing capture list already does, so it owns its own QString. It takes doneOrder by reference, and that list belongs to the test function rather than to the lambda, so it is still valid when the callback runs. I name the last parameter owner so that it does not shadow the local context.

No new case is needed, because this only restates the setup of an existing test. The ExitCode check in the callback stays, and the reader job queued after gone.reset() is untouched. The test should still pin down that all three jobs write to the log in order and that only the ends of "1" and "3" are recorded.

@@ -270,19 +270,20 @@
         QStringList doneOrder;
         QObject context;
         auto gone = std::make_unique<QObject>();
-        for (const char* step : {"1", "2", "3"}) {
-            const QString pause = QLatin1String(step) == QLatin1String("1") ? QStringLiteral("0.4") : "0";
+        const auto queueStep = [&](const QString& step, const QString& pause, QObject* owner) {
             auto c = std::make_shared<TExifToolCommand>(
-                Sh(QStringLiteral("sleep %1; echo %2 >> '%3'").arg(pause, QLatin1String(step), log)),
-                QString());
+                Sh(QStringLiteral("sleep %1; echo %2 >> '%3'").arg(pause, step, log)), QString());
             ProgramExifToolQueue().Queue({{c},
                                           {},
                                           [&doneOrder, step, c] {
                                               if (c->ExitCode == 0)
-                                                  doneOrder << QLatin1String(step);
+                                                  doneOrder << step;
                                           },
-                                          QLatin1String(step) == QLatin1String("2") ? gone.get() : &context});
-        }
+                                          owner});
+        };
+        queueStep("1", "0.4", &context); // slowest first: the later ones must wait for it
+        queueStep("2", "0", gone.get()); // its context goes before its end can be told
+        queueStep("3", "0", &context);
         gone.reset();
         auto reader = std::make_shared<TExifToolCommand>(Sh(QStringLiteral("cat '%1'").arg(log)), QString());
         bool read = false;
